When the fan of triangles around a vertex cannot be turned because its orientations do not alternate, GetNextHoleBar takes a free bar leaving that vertex without checking which fan carries it. Where two borders touch there, the walk can jump to the other border. It should prefer a free bar of the fan it came through, when that fan has one leaving the vertex, so that holes are not mixed up.

When GetNextHoleBar cannot turn the fan around v, it scans the triangles that GetTrianglesAroundVertex gives and takes the first free bar leaving v whose other end is not ioFirst. A bar going straight back to ioFirst is kept only as a last resort. Nothing in that scan asks whether the triangle has any connection with ioTriangle. If two borders touch at v, the result therefore depends on the order in which the mesh lists the triangles, and the walk can continue on a border that shares only the vertex. KVXPolyGetHolesOper and KVXPolyHolesExtractOperator both advance with this call, so such a jump probably ends in a wrong or unfinished hole.

Take v = 1, with triangle 1 = (1, 7, 6) alone on one side. On the other side are triangles 2 = (1, 3, 2), 3 = (1, 3, 4) and 4 = (1, 5, 4), where triangle 3 is reversed. The walk arrives by the bar 2 to 1 of triangle 2. Triangles 2 and 3 both run from 1 to 3, so the fan cannot be turned. If the mesh lists the triangles in increasing order, the present scan stops at triangle 1 and answers the bar 1 to 7. The right continuation is the bar 1 to 5 of triangle 4, which belongs to the same fan.

I want to decide membership by connectivity and ignore orientation, because orientation is exactly what fails here. Starting from ioTriangle, I collect every triangle reached across the bars of v with GetTrianglesAroundBar, which also copes with bars carrying more than two triangles. In the example this gives 2, 3 and 4. Turning past the reversed triangle by swapping the direction is the alternative, but GetBarTriangles returns at most two triangles per bar, and the answer must still be a bar that leaves v in its own triangle's orientation.

The scan then ranks each free bar: 2 points for not going straight back and 1 for belonging to the collected fan. In the example, triangle 1 gets 2 and triangle 4 gets 3, so the answer becomes triangle 4 with the bar 1 to 5. Not going back still outweighs the fan, so when the fan has no suitable bar leaving v, the bar found today is still returned. Only a strictly better rank replaces the current choice, so the mesh order still decides between equals. When all the triangles around v form one connected fan, the answer is the same as now.

A test should pin down the touching case above with the foreign triangle listed first, a single fan with a reversed triangle, and a fan whose only other free bar runs into v, where the other border's bar is still taken. The collection costs more than linear time in the valence, but only on this fallback path. The header describes the fallback simply as the first free bar leaving ioSecond, so its wording deserves a follow-up.

@@ -5,6 +5,23 @@
 // Position (0 to 2) of iVertex among the corners, -1 when it is none of them.
 int CornerOf(const int iCorners[3], int iVertex) {
   return iCorners[0] == iVertex ? 0 : (iCorners[1] == iVertex ? 1 : (iCorners[2] == iVertex ? 2 : -1));
+}
+
+// The triangles around iVertex that iStart reaches across shared bars of
+// iVertex, whatever way they run (replaces oFan); iStart comes first.
+void CollectFan(const KVXIPolyMesh& iMesh, int iStart, int iVertex, KVXRawCollint& oFan) {
+  thread_local KVXRawCollint onBar;
+  oFan.RemoveAll();
+  oFan.Append(iStart);
+  for (int i = 1; i <= oFan.Size(); ++i) {
+    int c[3] = {0, 0, 0};
+    if (iMesh.GetTriangle(oFan[i], c) < 0) continue;
+    for (const int w : c) {
+      if (w == iVertex || iMesh.GetTrianglesAroundBar(iVertex, w, onBar) < 0) continue;
+      for (const int tri : onBar)
+        if (!oFan.Locate(tri)) oFan.Append(tri);
+    }
+  }
 }
 
 }  // namespace
@@ -46,21 +63,22 @@
   }
 
   // The fan could not be turned: any free bar leaving v, preferring one that
-  // does not go straight back.
-  thread_local KVXRawCollint around;
+  // does not go straight back, then one of the fan ioTriangle belongs to, so
+  // that the walk does not jump to a border that only touches this one at v.
+  thread_local KVXRawCollint around, fan;
   if (_mesh->GetTrianglesAroundVertex(v, around) < 0) return KVX_E_FAIL;
-  int fallbackTriangle = 0, fallbackVertex = 0;
+  CollectFan(*_mesh, ioTriangle, v, fan);
+  int fallbackTriangle = 0, fallbackVertex = 0, best = -1;
   for (int tri : around) {
     if (_mesh->GetTriangle(tri, c) < 0) continue;
     const int kk = CornerOf(c, v);
     if (kk < 0) continue;
     const int w = c[(kk + 1) % 3];
     if (!_mesh->IsBoundaryBar(v, w)) continue;
-    if (w != ioFirst) {
-      fallbackTriangle = tri, fallbackVertex = w;
-      break;
-    }
-    if (!fallbackTriangle) fallbackTriangle = tri, fallbackVertex = w;
+    const int rank = (w != ioFirst ? 2 : 0) + (fan.Locate(tri) ? 1 : 0);
+    if (rank <= best) continue;
+    fallbackTriangle = tri, fallbackVertex = w, best = rank;
+    if (rank == 3) break;
   }
   if (!fallbackTriangle) return KVX_E_FAIL;
   ioTriangle = fallbackTriangle;
